When a recipe has no content in the few lowest harmonics that a high level keeps, buildWaveSet stores that level as a constant at full scale, although there is nothing to play. Such a level should come out as silence, because a full-scale offset is an audible fault in the oscillator's data. Levels that do have content must keep exactly the samples they get today.

buildWaveSet synthesises each level, takes its peak with peakOf and derives scale as kFullScale / peak. It then treats any sample whose magnitude equals the peak as the peak sample and sets it to kFullScale with the sign of the sample. That special case exists so that the loudest sample becomes exactly 32767 after the float conversion. Nothing considers a cycle whose samples are all zero. There the peak is 0.0, so every sample matches it, and copysign turns each zero into a full-scale value.

Such a cycle is possible because the levels are band-limited. highestHarmonic goes down to about three on the top levels, so a recipe whose lowest harmonics are all zero and whose content starts at the fourth leaves those levels empty. Level 0 still has content, so solvePhases probably accepts the recipe and the generator goes on to buildWaveSet. I have no evidence that one of the present recipes does this, but the recipe format allows it.

For an empty cycle with samples 0.0, 0.0 and so on, the present lines compute an infinite scale, never use it, and store 32767 for every sample. The new lines store 0 for every sample. For a cycle with a peak of 0.5 that contains 0.5 and -0.25, scale is 65534, and the stored values are 32767 and -16383.5 both before and after. The arithmetic for a non-silent cycle stays the same, in the same order, which matters because the generated data has to be reproducible bit for bit.

I considered throwing a runtime_error for an empty level, but I prefer silence. A note whose level has no room for any of the recipe's harmonics should make no sound, and the recipe is still usable on the lower levels. Dropping the peak special case would also remove the offset, but zero times an infinite scale is NaN, and other levels could then miss 32767 by a rounding step. I therefore move the scaling of one cycle into a helper beside peakOf, which returns zeros when the peak is exactly 0.0. An exact comparison is enough provided that synthesise returns exact zeros when all amplitudes are zero, which it probably does, since it should have nothing to add. The helper returns as many samples as it receives, so an empty level still takes up its full place in the set and the levels after it keep their offsets.

A test should build a set from a recipe with content only from the fourth harmonic upwards and check that a level whose highestHarmonic is three holds only zeros. It should also check that level 0 of the same set still peaks at exactly 32767 and that the set has kWaveSetSamples entries. Comparing the existing recipes with the committed data would confirm that their output has not moved.

@@ -15,6 +15,24 @@
         peak = std::fabs(s) > peak ? std::fabs(s) : peak;
     }
     return peak;
+}
+
+// One cycle scaled so that its peak is kFullScale. The highest levels keep only the lowest few
+// harmonics, and a recipe may have none of those: such a cycle has no peak to scale and stays
+// silent.
+std::vector<float> normalised(const std::vector<double>& samples) {
+    std::vector<float> result(samples.size(), 0.0f);
+    const double peak = peakOf(samples);
+    if (peak == 0.0) return result;
+    const double scale = kFullScale / peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double s = samples[i];
+        // The peak lands on full scale within a rounding step of the double; the float
+        // conversion then makes it exactly 32767, and nothing else can exceed it.
+        const double scaled = std::fabs(s) == peak ? std::copysign(kFullScale, s) : s * scale;
+        result[i] = static_cast<float>(scaled);
+    }
+    return result;
 }
 
 // The harmonic content of y, phases only: the projection step of the peak reduction.
@@ -138,16 +156,9 @@
     std::vector<float> set;
     set.reserve(kWaveSetSamples);
     for (int level = 0; level < kNumLevels; ++level) {
-        const std::vector<double> cycleSamples =
-            synthesise(cycle, levelAmplitudes(recipe, level), phases.phasors);
-        const double peak = peakOf(cycleSamples);
-        const double scale = kFullScale / peak;
-        for (double s : cycleSamples) {
-            // The peak lands on full scale within a rounding step of the double; the float
-            // conversion then makes it exactly 32767, and nothing else can exceed it.
-            const double scaled = std::fabs(s) == peak ? std::copysign(kFullScale, s) : s * scale;
-            set.push_back(static_cast<float>(scaled));
-        }
+        const std::vector<float> levelSamples =
+            normalised(synthesise(cycle, levelAmplitudes(recipe, level), phases.phasors));
+        set.insert(set.end(), levelSamples.begin(), levelSamples.end());
     }
     return set;
 }
